The hint tests never try the texts that a feature's tab shows over its own plain labels. The made-up feature declares none, so nothing here would notice if those texts stayed when the user switched the tab's tooltips off, survived click-through mode, or turned up while another tab is shown. The same goes for a feature on the stage in the minimal widget: its label should follow the tooltip switch of its own tab, not the EXP tab's. Please cover these cases, and leave what the existing tests check as it is.

The made-up feature in `Rig` fills in a section with `hintNow` and `stageHints`, and then hands it to `plugs.AddSection`. It leaves the section's `hints` function empty. That function is where a real feature gives the hover texts over its plain labels on its full tab, as opposed to the texts of its controls. With an empty function the plugs return no such texts, so no test built on `Rig` can exercise them end to end.

That matters because these texts take their own route. `AllHints` and `Hints` cover the controls and the widget's own labels, while `WidgetHints` takes the section's list as a separate argument and joins it to the result of `Hints`. Its contract is that the section's texts are dropped where the tab's tooltips are off, and also in click-through mode. A mistake there would leave the results of `Hints` and `AllHints` entirely correct, so checks on those two functions cannot catch it.

I start by giving `Rig` a public `labels` vector, which the section's `hints` lambda returns. It is empty by default, so a test that does not fill it gets the same empty list from the plugs as today. The alternative is to give the section fixed label texts for every test, but then each existing count would have to be reconsidered for no benefit.

The new lambda captures `this`, just as `hintNow` does. The comment above `Rig` warns that a copy's plugs would still read the first object's `rowGone`. The same now holds for `labels`, so the comment has to name both lambdas and both members. The capture also has a useful side: a test can change `labels` after construction, and the next call sees the change without the section being plugged in again.

The sample texts live in one small function, `FeatureLabels`, which returns two hints at y 200 and y 240. Two are better than one here, because a test can then withdraw one text and confirm that the other stays. Neither rectangle equals a place that `FeatureLayout` gives to the feature's controls.

Looking the labels up needs some thought. `HintAt` compares all four values of a rectangle, and pages show lifted under the tab strip. Whether the section's list is lifted while it is joined, or is expected to arrive lifted, still has to be checked, and it is not what these tests are about. I therefore add `HintSaying`, which finds a hint by its text. Like `HintAt`, it returns a pointer into the vector, so the vector has to outlive the result.

The central test is a table of views, each with a flag that tells whether the labels are kept. For every row I compare `WidgetHints` with `Hints` for the same view. The result must hold every hint that `Hints` gives, and its size must be larger by exactly the number of labels kept. A check on the label texts alone would miss a version that drops some of the frame's hints along with them, or one that adds the labels twice.

Two rows show the switch with concrete values. With `tipsOff` at `1u << kFeatureTab`, which is 128 for tab 7, the expected size is that of `Hints` plus 0, and neither label text may be found. With the bits of the EXP tab and the server tab set, `tipsOff` is 3. Bit 7 is clear, so the expected size is that of `Hints` plus 2, and both texts must be there. Today the section declares no label text, so the plugs supply nothing to join in either state.

The other rows cover the open connection editor, where the labels stay, click-through mode, where they go, and both reasons for dropping them at once. In this table I pass the label list directly instead of asking the plugs for it. If a text is missing from the result, then `WidgetHints` dropped it, and the check cannot pass merely because the input was already empty.

The route through the plugs gets a test of its own. It first confirms that a section without labels adds nothing, then fills `labels` and expects both texts. After `pop_back` the second text must be gone while the first remains, which pins down that the section is asked at each call. Finally it checks the EXP tab, the server tab and the landing screen. The landing view still has `tab` at 7 but `tabStrip` is false, so the tab actually shown is the EXP tab and the feature must stay silent. That is the case most likely to go wrong if someone reads `tab` where `Shown` is meant.

The existing click-through test says that there is one hint per placed control and nothing more, and it proves this on the server tab with `AllHints`. I extend it to the feature's tab, with `WidgetHints` and the two sample labels handed in. The expected count is again the size of `Layout(v)`. This complements the table, which measures against `Hints`: if both functions let a label slip through, the comparison between them would not show it, but the comparison with the layout does.

The minimal widget has its own version of the question. While a feature is on the stage, the tooltip switch that counts is that of the feature's tab, and in the other minimal views it is the EXP tab's. With `stage` at 7 and `tipsOff` at 128, the stage's label at {14, 44, 372, 18} must disappear from `Hints`. With `tipsOff` at 1 it must stay, and the list must be as long as that of `AllHints`.

I then take the feature off the stage in the same test and expect the reverse for the meter's hint at {14, 44, 338, 34}: the EXP tab's bit removes it and the feature's bit leaves it alone. Trying both bits in both states matters. An implementation that always read the EXP tab's bit, or always read bit 7, would pass half of these checks and fail the other half.

All of this stays within the tests. The new expectations follow from what `WidgetHints`, `Plugs::Hints` and `View::TipsOffHere` promise, so they should hold for the program as it stands. I avoid asserting the order of the joined list or the exact place of a section's label, because neither is promised. The opening comment says that hints are looked up by their exact rectangle, so it also has to mention the lookup by text and the section's labels.

@@ -1,9 +1,9 @@
 /*
  * Checks which hints a view yields, where they lie and what they say, by building a View, running
- * the hint functions and looking hints up by their exact rectangle. Rig plugs in a made-up feature
- * so that section texts, stage labels and page lifting can be tried without a real one. Section
- * layouts are registered globally by tab number, so whoever sets one here must clear it again
- * before the next test.
+ * the hint functions and looking hints up by their exact rectangle, or by their text where the place
+ * does not matter. Rig plugs in a made-up feature so that section texts, section and stage labels
+ * and page lifting can be tried without a real one. Section layouts are registered globally by tab
+ * number, so whoever sets one here must clear it again before the next test.
  */
 #include "widget/hints.h"
 
@@ -25,6 +25,12 @@
 constexpr Control kFeatureSwitch = 900;
 constexpr Control kFeatureRow = 901;
 
+// Hints over plain labels of the feature's full tab, for the tests that want some. There are two, so
+// that one can be taken away while the other stays.
+std::vector<ui::Hint> FeatureLabels() {
+  return {{{14, 200, 180, 18}, "The feature's amount."}, {{14, 240, 180, 18}, "The feature's list."}};
+}
+
 // These places are as a section lays them out, before lifting; the tests look for them at y minus
 // PageLift when the tab strip shows.
 void FeatureLayout(const View&, Controls& m) {
@@ -32,11 +38,13 @@
   m[kFeatureRow] = {354, 364, 22, 21};
 }
 
-// The hintNow lambda holds this, so a Rig must stay where it was built: a copy's plugs would still
-// read the first object's rowGone.
+// The hintNow and hints lambdas hold this, so a Rig must stay where it was built: a copy's plugs
+// would still read the first object's rowGone and labels.
 struct Rig {
   Plugs plugs;
   bool rowGone = false;
+  // What the section says over its own labels; nothing unless a test fills it in.
+  std::vector<ui::Hint> labels;
   Rig() {
     plugs.Claim("widget", FrameControls());
     Section s;
@@ -47,6 +55,7 @@
     // one.
     s.hintNow = [this](Control c, const View&) { return c == kFeatureRow && rowGone ? "Put it back." : ""; };
     s.stageHints = [](const View&) { return std::vector<ui::Hint>{{{14, 44, 372, 18}, "The feature's state."}}; };
+    s.hints = [this](const View&) { return labels; };
     EXPECT_TRUE(plugs.AddSection(std::move(s)));
     // Layout takes only the view, not the plugs, so the feature's places have to reach it through
     // this registration.
@@ -66,6 +75,13 @@
 // the pointer dangling after the full expression. Rectangles must match in all four values.
 const ui::Hint* HintAt(const std::vector<ui::Hint>& hints, Rect r) {
   auto it = std::find_if(hints.begin(), hints.end(), [&](const ui::Hint& h) { return h.rect == r; });
+  return it == hints.end() ? nullptr : &*it;
+}
+
+// Finds a hint by its whole text, for the section's labels, whose place on the page is not what the
+// tests ask about. Like HintAt's, the result points into hints.
+const ui::Hint* HintSaying(const std::vector<ui::Hint>& hints, const std::string& text) {
+  auto it = std::find_if(hints.begin(), hints.end(), [&](const ui::Hint& h) { return h.text == text; });
   return it == hints.end() ? nullptr : &*it;
 }
 
@@ -115,6 +131,74 @@
   v.tipsOff = 1u << 4;
   // Bit 4 does not belong to the shown tab 7, so Hints hands back the full list.
   EXPECT_EQ(Hints(v, rig.plugs).size(), all.size());
+}
+
+// WidgetHints joins the section's labels to the widget's own hints. The labels are handed in
+// directly, so a text missing from the result was dropped there and not by the plugs.
+TEST(Hints, SectionLabelsFollowTheTabsSwitch) {
+  Rig rig;
+  const std::vector<ui::Hint> labels = FeatureLabels();
+  struct Case {
+    std::string name;
+    View v;
+    bool kept;
+  };
+  const View on = TabView(kFeatureTab);
+  View off = on;
+  off.tipsOff = 1u << kFeatureTab;
+  View others = on;
+  others.tipsOff = (1u << kTabExp) | (1u << kTabServer);
+  View editor = on;
+  editor.connOpen = true;
+  View through = on;
+  through.clickThrough = true;
+  View both = through;
+  both.tipsOff = off.tipsOff;
+  for (const Case& c : std::vector<Case>{{"tooltips on", on, true},
+                                         {"tooltips off", off, false},
+                                         {"other tabs' tooltips off", others, true},
+                                         {"the editor open", editor, true},
+                                         {"click-through", through, false},
+                                         {"click-through, tooltips off", both, false}}) {
+    const std::vector<ui::Hint> own = Hints(c.v, rig.plugs);
+    const std::vector<ui::Hint> joined = WidgetHints(c.v, labels, rig.plugs);
+    EXPECT_EQ(joined.size(), own.size() + (c.kept ? labels.size() : 0)) << c.name;
+    // Whatever happens to the labels, the widget's own hints stay.
+    for (const ui::Hint& h : own) {
+      EXPECT_TRUE(std::find(joined.begin(), joined.end(), h) != joined.end()) << c.name << ": " << h.text;
+    }
+    for (const ui::Hint& h : labels) {
+      EXPECT_EQ(HintSaying(joined, h.text) != nullptr, c.kept) << c.name << ": " << h.text;
+    }
+  }
+}
+
+TEST(Hints, SectionLabelsComeFromTheShownTab) {
+  Rig rig;
+  const View feature = TabView(kFeatureTab);
+  // A section with nothing to say over its labels adds nothing.
+  EXPECT_TRUE(rig.plugs.Hints(feature).empty());
+  EXPECT_EQ(WidgetHints(feature, rig.plugs.Hints(feature), rig.plugs).size(), Hints(feature, rig.plugs).size());
+
+  rig.labels = FeatureLabels();
+  std::vector<ui::Hint> hints = WidgetHints(feature, rig.plugs.Hints(feature), rig.plugs);
+  for (const ui::Hint& h : rig.labels) EXPECT_NE(HintSaying(hints, h.text), nullptr) << h.text;
+  // The section is asked at each call, so a label it no longer has goes.
+  const std::string gone = rig.labels.back().text;
+  rig.labels.pop_back();
+  hints = WidgetHints(feature, rig.plugs.Hints(feature), rig.plugs);
+  EXPECT_EQ(HintSaying(hints, gone), nullptr);
+  EXPECT_NE(HintSaying(hints, rig.labels.front().text), nullptr);
+
+  View server = TabView(kTabServer);
+  server.serverTab = true;
+  // The feature's tab is still the chosen one here, but without the tab strip the EXP tab shows.
+  View landing = TabView(kFeatureTab);
+  landing.landing = true;
+  landing.tabStrip = false;
+  for (const View& v : {TabView(kTabExp), server, landing}) {
+    EXPECT_TRUE(rig.plugs.Hints(v).empty()) << "shown tab " << v.Shown() << " landing " << v.landing;
+  }
 }
 
 TEST(Hints, FilterEdgesInFullAndMinimal) {
@@ -167,6 +251,10 @@
   // a control had no text.
   EXPECT_EQ(hints.size(), Layout(v).size());
   EXPECT_EQ(HintAt(hints, {14, 160, 192, 18}), nullptr);
+  // The same count on a feature's tab, whose section has labels of its own to leave out.
+  v = TabView(kFeatureTab);
+  v.clickThrough = true;
+  EXPECT_EQ(WidgetHints(v, FeatureLabels(), rig.plugs).size(), Layout(v).size());
 }
 
 TEST(Hints, MinimalViews) {
@@ -191,6 +279,31 @@
   const ui::Hint* party = HintAt(hints, {14, 160, 338, 24});
   ASSERT_NE(party, nullptr);
   EXPECT_NE(party->text.find("Party members"), std::string::npos);
+}
+
+// In the minimal widget the switch that counts is that of the feature's tab while it is on the
+// stage, and the EXP tab's otherwise. Each bit is tried in both states.
+TEST(Hints, StageLabelsFollowTheFeaturesSwitch) {
+  Rig rig;
+  const Rect stageLabel{14, 44, 372, 18};
+  const Rect meterLine{14, 44, 338, 34};
+  View v;
+  v.minimal = true;
+  v.stage = kFeatureTab;
+  v.tipsOff = 1u << kFeatureTab;
+  EXPECT_EQ(HintAt(Hints(v, rig.plugs), stageLabel), nullptr) << "the feature's tooltips are off";
+  v.tipsOff = 1u << kTabExp;
+  std::vector<ui::Hint> hints = Hints(v, rig.plugs);
+  EXPECT_NE(HintAt(hints, stageLabel), nullptr) << "the EXP tab's switch is not the stage's";
+  EXPECT_EQ(hints.size(), AllHints(v, rig.plugs).size());
+
+  // Off the stage the meter is back, and with it the EXP tab's switch.
+  v.stage = -1;
+  EXPECT_EQ(HintAt(Hints(v, rig.plugs), meterLine), nullptr) << "the EXP tab's tooltips are off";
+  v.tipsOff = 1u << kFeatureTab;
+  hints = Hints(v, rig.plugs);
+  EXPECT_NE(HintAt(hints, meterLine), nullptr) << "the feature's switch is not the meter's";
+  EXPECT_EQ(hints.size(), AllHints(v, rig.plugs).size());
 }
 
 // MeterRows does not depend on MeterTop: the full widget lists its rows even where the top is -1.
